The Gantt tests check the date arithmetic behind the time scale almost entirely through drawn pixels. When a week line or a month name lands in the wrong place, the failure does not say whether the calendar arithmetic or the drawing is wrong.

Please check these results directly: the first Monday from a given day, the months a span visits, and where a month's name starts near the right edge. Also cover half-pixel positions before the span, the end of a bar, and how a span is taken from a plan and when it has days. The program itself must not change.

The position table in this file runs `EscalaGantt::x` over a handful of widths and spans. Its half-pixel cases, 2.5, 3.5 and 1.5, all come from a day after the start. The only case before the start is the one a billion days back, and that one is clamped to -1000000. So the table says nothing about how a negative half is rounded, although a chapter or project may well begin before the span being drawn.

Other routines are in a similar position. `PrimerLunes`, `RecorrerMeses` and `IzquierdaNombreMes` are public in the time-scale header, but the tests reach them only through painters. A pixel test is the right check for a painter, but it mixes the date arithmetic with scaling, pen colours and fonts. If a week line turns up one day late, I want one failure that names the Monday and not just a silver pixel in an unexpected column.

I considered adding more pictures, with other start dates and widths. That would repeat the same mixture, and the month name would still depend on the width the font gives it. Calling the routines directly needs no bitmap, and `IzquierdaNombreMes` takes the name's width as an argument, so the expected number can be worked out by hand. I keep the existing picture tests as they are, because they cover the other half: that the painters use these results.

For the negative halves I extend the existing table. With 5 pixels over 2 days, the day before the start lies at 5 x -1 / 2 = -2.5, and the even neighbour is -2. With 3 pixels over 2 days it lies at -1.5, which also gives -2. The pair is useful together: rounding halves away from zero would turn the first into -3, and rounding halves upwards would turn the second into -1. Today neither mistake would fail a row of this table if it affected negative values only.

The same loop can check the end of a bar at almost no cost. The header defines `finBarra(dia)` as `x(dia + 1)`, so a bar whose last day is the one before `c.dia` must end at `c.x`. For the row of 500 pixels over 10 days and day 4, `finBarra(kS0 + 3)` must be 200. The clamped rows work too, since subtracting one day from a billion and adding it back is exact in a double.

The span needs a small test of its own. `EscalaGantt::de` should carry the plan's two dates and the width across unchanged. `tieneDias` has its limit where the end falls before the start: an end equal to the start gives D = 1 and has days, while an end one day earlier gives D = 0 and has none. Checking both sides of that limit catches a comparison that is off by one.

For Mondays, `kS0` is Monday 8 April 2024. It must be its own first Monday, and each of the seven days after it must lead to `kS0 + 7`. The seventh is that next Monday itself, so the loop covers a whole week and the case where the day is already the answer. A routine that always moved forward would fail at both ends.

For months I compare the whole list of visits, day and number together. From 15 December 2024 to 10 March 2025 the list is the firsts of January, February and March with 1, 2 and 3, which covers the change of year. From 1 February 2024 to 15 March the start is itself a first, and the next visit comes after a 29-day February. From 2 to 30 April the list is empty. I do not end any of these spans on a first of a month, because the header's "up to" leaves that less explicit at the level of this routine than I would like for a direct check.

For the name I use a rectangle from 10 to 110, so a result that forgets the left edge shows up. A name 20 wide with its line at 88 starts at 90 and ends exactly on the edge, so it stays where it is. With the line at 89 it would start at 91 and end at 111, so it moves back to 90. A line at 109 gives 90 as well. A name 120 wide cannot fit and starts at the left edge, 10.

The list of visits needs `std::vector`, so I include `<vector>`, and `<utility>` for the pairs it holds. The opening comment describes the tests as drawing and reading pixels back, so it should also say that some routines are called directly. All the expected values follow from the header's definitions and from dates, so these checks should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * chapters. kCelda is offset from the bitmap's corner, so anything drawn left of or above a cell
  * shows up in the pixels. Each painter takes a canvas, a cell rectangle, the span of the horizon
  * and the day taken as today. Several tests also check the pen and brush a painter leaves behind,
- * and the band pictures are checked by recording and replaying them.
+ * and the band pictures are checked by recording and replaying them. The routines that find the
+ * Mondays, the months and the place of a month's name are also called directly, without a bitmap.
  */
 #include "GENEW/data/modulo/DibujarEscalaTiempo.h"
 #include "GENEW/runtime/comun/RutinasFechas.h"
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,12 +116,54 @@
         int x;
     } casos[] = {
         {500, 10, 2, 100}, {500, 10, 4, 200}, {5, 2, 1, 2}, {7, 2, 1, 4}, {3, 2, 1, 2},
+        {5, 2, -1, -2}, {3, 2, -1, -2},   // -2.5 and -1.5, before the span
         {500, 1, 1e9, 1000000}, {500, 1, -1e9, -1000000},
     };
     for (const auto &c : casos) {
         // The end day is included in the span, so kS0 + d - 1 gives d days in all.
         const EscalaGantt escala{kS0, kS0 + c.d - 1, c.w};
         EXPECT_EQ(escala.x(kS0 + c.dia), c.x) << c.w << " px, " << c.d << " days, day " << c.dia;
+        // A bar whose last day is the one before ends where this day begins.
+        EXPECT_EQ(escala.finBarra(kS0 + c.dia - 1), c.x) << c.w << " px, bar ending before day " << c.dia;
+    }
+}
+
+TEST(DiasGantt, ASpanComesFromItsPlanAndCountsItsEndDay)
+{
+    const EscalaGantt escala = EscalaGantt::de(Span(kS0, kS0 + 9), 500);
+    EXPECT_EQ(escala.S0, kS0);
+    EXPECT_EQ(escala.S1, kS0 + 9);
+    EXPECT_EQ(escala.W, 500);
+    // Ending on its first day a span has one day; ending the day before, none.
+    EXPECT_TRUE((EscalaGantt{kS0, kS0, 500}).tieneDias());
+    EXPECT_FALSE((EscalaGantt{kS0, kS0 - 1, 500}).tieneDias());
+}
+
+TEST(DiasGantt, TheFirstMondayIsTheDayItselfOrTheNextOne)
+{
+    // kS0 is a Monday. The seven days after it, the next Monday included, lead to kS0 + 7.
+    EXPECT_EQ(PrimerLunes(kS0), kS0);
+    for (int n = 1; n <= 7; ++n)
+        EXPECT_EQ(PrimerLunes(kS0 + n), kS0 + 7) << n;
+}
+
+TEST(DiasGantt, MonthsAreVisitedOnTheirFirstDayWithTheirNumber)
+{
+    using Visitas = std::vector<std::pair<double, int>>;
+    // Across a change of year, from a day that is itself a 1st, and inside a single month.
+    const struct
+    {
+        const char *desde, *hasta;
+        Visitas meses;
+    } casos[] = {
+        {"2024-12-15", "2025-03-10", {{Dia("2025-01-01"), 1}, {Dia("2025-02-01"), 2}, {Dia("2025-03-01"), 3}}},
+        {"2024-02-01", "2024-03-15", {{Dia("2024-02-01"), 2}, {Dia("2024-03-01"), 3}}},
+        {"2024-04-02", "2024-04-30", {}},
+    };
+    for (const auto &c : casos) {
+        Visitas visitas;
+        RecorrerMeses(Dia(c.desde), Dia(c.hasta), [&visitas](double dia, int mes) { visitas.emplace_back(dia, mes); });
+        EXPECT_EQ(visitas, c.meses) << c.desde;
     }
 }
 
@@ -432,6 +477,24 @@
     EXPECT_EQ(titulo.image(), esperado.image());
 }
 
+TEST(EscalaTiempo, AMonthsNameMovesBackOnlyAsFarAsItMust)
+{
+    // The rectangle runs from 10 to 110.
+    const QRect r(10, 0, 100, 18);
+    const struct
+    {
+        int x, ancho, izquierda;
+    } casos[] = {
+        {10, 20, 12},    // two pixels after its line
+        {88, 20, 90},    // ends just on the right edge
+        {89, 20, 90},    // one pixel too far
+        {109, 20, 90},
+        {60, 120, 10},   // wider than the rectangle: from its left edge
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(IzquierdaNombreMes(c.x, c.ancho, r), c.izquierda) << "line at " << c.x << ", width " << c.ancho;
+}
+
 TEST(EscalaTiempo, DaysCloserThanTwoPixelsMarkEachDaysPixelAndNoOther)
 {
     // 100 days over 150 pixels: ticks one and two pixels apart, neighbours drawn as runs.
